Adding a mount or a drive to the drive fixture does more work than it needs to. Each addition rewrites the swaps file with the bytes it already holds, formats a placeholder number that is usually thrown away, and rebuilds mount fields byte by byte even when they contain nothing to escape. Tests add drives constantly, so please make these additions cheaper. The mountinfo and swaps contents must stay byte for byte what they are now, including after a late device followed by a swap. Adding a mount or a drive should simply leave the swaps file untouched.

The path that matters here is the one behind AddMount and AddDrive. Nearly every drive test goes through it at least once, and the settings dialog tests go through it for each card they set up. Both functions append to the lists and then call WriteTables, which builds two complete files: mountinfo from mounts and devices, and the swaps table from swaps.

The first waste is the second of those files. The swaps text is a fixed header plus one line for each entry in swaps, and neither AddMount nor AddDrive touches that list. So each call formats the same bytes again and hands them to WriteFileBytes, which means an extra file write for no new information. File I/O is most likely the dearest part of these calls, so this is the saving I care about most.

The second waste is in the number lookup. For a mount with no explicit number, the present loop first formats "0:" plus the mount id, then walks through all of devices, and formats major and minor over the first result whenever a name matches. For a normal drive the placeholder is always discarded. The walk also never stops at a match, so it compares every name each time.

The third is in EscapeMountField, which runs on the fsRoot, the mount point and the source of each mount line. It appends one character at a time to a buffer that starts empty, even if the field contains no space, tab, newline or backslash. When a byte does need escaping, QByteArray::number and rightJustified create temporary arrays just to produce three octal digits.

The obvious way to separate the two files would be two private member functions in place of WriteTables, but that changes the class declaration for something only this file needs. Free functions in the anonymous namespace do the job just as well. WriteMountInfo takes the path, mounts and devices, and WriteSwaps takes the path and swaps. Their parameter lists also state plainly what each file depends on, which is the fact that makes skipping one of them safe. WriteTables remains as the call that writes both.

AddMount and AddDrive can then call WriteMountInfo alone. That requires a swaps file to exist already, and it does: the constructor is commented as writing the swaps file with its header line before anything is added. From then on, the file only needs new content when swaps changes, and AddSwap is what changes it.

It is tempting to treat AddSwap the same way and let it write only the swaps table, but that would alter a result. AddDevice does not rewrite the tables, so a mount that names a device added after it keeps its placeholder number until mountinfo is next written. Today an AddSwap call is such a write, and it gives the mount its real number. A test that adds a mount, then its device, then a swap would see a different mountinfo if I narrowed AddSwap. I keep WriteTables there and say why in a comment, because the asymmetry would otherwise look like an oversight.

For the lookup I considered a hash from device name to number. It would remove the repeated walk, but it has to be allocated and filled on each rewrite, even when the mounts carry explicit numbers, and a fixture holds only a handful of devices. A linear search that stops at the match is simpler and probably cheaper at that size. The direction of the search matters, though. Because the present loop keeps overwriting number, the last device with a given name wins. Searching from the back with reverse iterators and stopping at the first hit selects the same device, so duplicated names still resolve as they do now.

Take a device sdb1 with major 8 and minor 17, mounted as vfat at "/media/u/CARD", as the only mount. Today number becomes "0:20", then "8:17", and the swaps header is written out again after mountinfo. With the new code number is formatted once as "8:17", and only mountinfo is written. The line itself is the same in both cases, starting with "20 1 8:17 / /media/u/CARD" and ending with "vfat /dev/sdb1 rw". A tmpfs mount with no device and no number, in the same first position, finds no match and still gets "0:20".

In EscapeMountField I count the bytes that need escaping first. If there are none, the function returns raw itself, which QByteArray shares instead of copying, and that covers "/media/u/CARD", "/" and "/dev/sdb1". Otherwise the final size is known exactly, because each escaped byte grows from one byte to four, so a single reserve is enough. For "/mnt/My Card" the input is 12 bytes with one space, and the output is the 15 bytes of "/mnt/My\040Card", the same text as today.

The three octal digits come from shifting the byte. A space is 32, which gives 0, 4 and 0, and a backslash is 92, which gives 1, 3 and 4. These are the two values the existing comment already mentions. The byte is converted to unsigned char before shifting, as in the present code, so the digits do not depend on whether char is signed. Tab and newline keep their leading zeros because all three digits are always emitted, which is what rightJustified was there for.

One difference can be noticed from outside. If a test wrote its own content into the swaps path and then added a mount or a drive, the present code would overwrite that content, whereas the new code leaves it alone. The fixture offers AddSwap for shaping that file, so I do not expect anything to rely on the overwrite, but a search for tests that write to that path directly is still worth doing. Unplug and Replace are meant to rebuild the whole state, and I leave them with WriteTables as the full table write.

The comments need a little care as well. The one in AddDrive says that the device goes in first so that WriteTables finds its number. The device still has to be in the list before the table is written, for exactly that reason, but the function doing the lookup is now WriteMountInfo, so the comment has to name it. The explanations of the mount ids and of the default source move along with the code they describe.

A test should pin down contents and not timing. The useful cases are a mount added after a swap, where the swaps bytes stay identical, and a mount whose device arrives late, followed by AddSwap, where mountinfo ends with the device's real number. Two devices sharing a name should still yield the later one's number, and a mount point with a space and a backslash should still survive the round trip through the mount table reader. Apart from the untouched swaps file, these are all things the present code already does, so the same checks hold before and after.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace testsupport {
@@ -23,12 +24,24 @@
 {
     // Space, tab, newline and backslash become a backslash and three octal digits: ' ' (32) gives
     // "\040", '\\' (92) gives "\134".
+    const auto needsEscape = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\\'; };
+    const auto escapes = std::count_if(raw.cbegin(), raw.cend(), needsEscape);
+    // Most fields are plain; those are handed back shared, without a copy.
+    if (escapes == 0)
+        return raw;
     QByteArray out;
+    // Each escaped byte grows from one byte to four.
+    out.reserve(raw.size() + 3 * escapes);
     for (char c : raw) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
-            out += '\\' + QByteArray::number(static_cast<unsigned char>(c), 8).rightJustified(3, '0');
-        else
+        if (needsEscape(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        } else {
             out += c;
+        }
     }
     return out;
 }
@@ -66,6 +79,47 @@
     return QDir::cleanPath(path);
 }
 
+// The mountinfo file follows from the mounts and the devices alone.
+void WriteMountInfo(const QString& path, const std::vector<FixtureMount>& mounts,
+                    const std::vector<FixtureDevice>& devices)
+{
+    QByteArray mountInfo;
+    // Mount ids start at 20, one per line. A mount with no number and no matching device takes
+    // "0:" and its id, so the third such mount gets "0:22".
+    int id = 20;
+    for (const FixtureMount& mount : mounts) {
+        QByteArray number = mount.number.toUtf8();
+        if (number.isEmpty()) {
+            // Searched from the back: of two devices with the same name, the later one counts.
+            const auto device = std::find_if(devices.rbegin(), devices.rend(), [&](const FixtureDevice& each) {
+                return each.name == mount.device;
+            });
+            if (device != devices.rend())
+                number = QByteArray::number(device->major) + ':' + QByteArray::number(device->minor);
+            else
+                number = "0:" + QByteArray::number(id);
+        }
+        QString source = mount.source;
+        // With no explicit source, a mount is "/dev/" plus its device, or else its fs type, for
+        // example "tmpfs".
+        if (source.isEmpty())
+            source = mount.device.isEmpty() ? mount.fsType : QStringLiteral("/dev/") + mount.device;
+        mountInfo += QByteArray::number(id++) + " 1 " + number + ' ' + EscapeMountField(mount.fsRoot.toUtf8())
+                     + ' ' + EscapeMountField(mount.mountPoint) + " rw,relatime shared:1 - " + mount.fsType.toUtf8()
+                     + ' ' + EscapeMountField(source.toUtf8()) + " rw\n";
+    }
+    WriteFileBytes(path, mountInfo);
+}
+
+// The swaps file follows from the swaps list alone.
+void WriteSwaps(const QString& path, const QStringList& swaps)
+{
+    QByteArray swapList = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+    for (const QString& swap : swaps)
+        swapList += EscapeMountField(swap.toUtf8()) + "\t\tpartition\t1048572\t\t0\t\t-2\n";
+    WriteFileBytes(path, swapList);
+}
+
 }  // namespace
 
 DriveFixture::DriveFixture()
@@ -88,12 +142,13 @@
 void DriveFixture::AddMount(const FixtureMount& mount)
 {
     mounts.push_back(mount);
-    WriteTables();
+    // The swaps file exists since the constructor, and a mount does not change it.
+    WriteMountInfo(Sources().mountInfo, mounts, devices);
 }
 
 void DriveFixture::AddDrive(const FixtureDevice& device, const QByteArray& mountPoint, const QString& fsType)
 {
-    // The device goes in before the mount so that WriteTables finds its major:minor.
+    // The device goes in before the mount so that WriteMountInfo finds its major:minor.
     devices.push_back(device);
     FixtureMount mount;
     mount.mountPoint = mountPoint;
@@ -101,12 +156,13 @@
     mount.device = device.name;
     mounts.push_back(mount);
     WriteDevice(device);
-    WriteTables();
+    WriteMountInfo(Sources().mountInfo, mounts, devices);
 }
 
 void DriveFixture::AddSwap(const QString& path)
 {
     swaps.append(path);
+    // Both tables: a device added since the last table write may give an earlier mount its number.
     WriteTables();
 }
 
@@ -222,34 +278,8 @@
 void DriveFixture::WriteTables() const
 {
     const DriveSources sources = Sources();
-    QByteArray mountInfo;
-    // Mount ids start at 20, one per line. A mount with no number and no matching device takes
-    // "0:" and its id, so the third such mount gets "0:22".
-    int id = 20;
-    for (const FixtureMount& mount : mounts) {
-        QString number = mount.number;
-        if (number.isEmpty()) {
-            number = QStringLiteral("0:%1").arg(id);
-            for (const FixtureDevice& device : devices) {
-                if (device.name == mount.device)
-                    number = QStringLiteral("%1:%2").arg(device.major).arg(device.minor);
-            }
-        }
-        QString source = mount.source;
-        // With no explicit source, a mount is "/dev/" plus its device, or else its fs type, for
-        // example "tmpfs".
-        if (source.isEmpty())
-            source = mount.device.isEmpty() ? mount.fsType : QStringLiteral("/dev/") + mount.device;
-        mountInfo += QByteArray::number(id++) + " 1 " + number.toUtf8() + ' ' + EscapeMountField(mount.fsRoot.toUtf8())
-                     + ' ' + EscapeMountField(mount.mountPoint) + " rw,relatime shared:1 - " + mount.fsType.toUtf8()
-                     + ' ' + EscapeMountField(source.toUtf8()) + " rw\n";
-    }
-    WriteFileBytes(sources.mountInfo, mountInfo);
-
-    QByteArray swapList = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
-    for (const QString& swap : swaps)
-        swapList += EscapeMountField(swap.toUtf8()) + "\t\tpartition\t1048572\t\t0\t\t-2\n";
-    WriteFileBytes(sources.swaps, swapList);
+    WriteMountInfo(sources.mountInfo, mounts, devices);
+    WriteSwaps(sources.swaps, swaps);
 }
 
 }  // namespace testsupport
